Region gives wrong results for some inputs that it accepts. Moving a region so far that a piece is squashed flat at the end of the 32-bit range leaves that zero-size piece in the list, so a region covering nothing still reports SIMPLEREGION and the bounding box is too large. Complexity also overflows on very wide regions and can report COMPLEXREGION for pieces that tile a rectangle. Subtracting a region from itself reads its list while replacing it. A region should hold no empty pieces after a move, report the right complexity at any coordinates, and come out empty when subtracted from itself.

The header comment states the rule that Region lives by: the list holds rectangles that do not overlap, and Complexity relies on it. A second rule is left unsaid, namely that no piece is empty. Complexity answers NULLREGION when rects_.empty() is true and SIMPLEREGION when there is one piece, so a zero-size piece in the list makes the answer wrong. I find three inputs for which the list or the answer drawn from it goes wrong, and I treat them together because they all concern whether the piece list can be trusted.

The first is Offset. It moves the four edges of each piece in place with SaturatingAdd, which is right as far as it goes, since coordinates must not wrap. However, two different edges can saturate to the same value, and Offset keeps the piece anyway. A region made of the single piece 20,0-30,10 moved by dx 2147483630 gets 2147483647 for both left and right. It covers nothing, yet Complexity sees one piece and returns SIMPLEREGION. Once flat pieces are dropped, the list is empty and the answer is NULLREGION.

The damage also reaches regions that still cover something. Take the two pieces 0,0-10,10 and 20,0-30,10 with the same dx. The first becomes 2147483630,0-2147483640,10 and the second collapses at 2147483647. The bounding box then runs from 2147483630 to 2147483647, which is 17 wide and 170 in area, while the pieces sum to 100, so the present code says COMPLEXREGION. Without the flat piece a single rectangle is left, and both the box and the answer SIMPLEREGION are right. The window layer takes the bounds of its update region as a paint box, so a box stretched by a piece that covers nothing is a real error and not only an untidy list.

I build a new list in Offset and keep a moved piece only if RectEmpty says it has area. The alternative is to filter empty pieces wherever the list is read, in Complexity and in the bounding box, but then each reader has to remember the rule. Dropping them where they arise keeps it in one place. I also do not want to refuse a move that saturates: the present code clamps, and callers may depend on that, so pieces that still have area keep exactly the coordinates they get today, in the same order.

Clamping cannot make separate pieces overlap. SaturatingAdd with one fixed offset never reverses the order of two coordinates, so an edge that lies at or before another before the move still does afterwards. The surviving pieces therefore stay disjoint, and the area comparison in Complexity remains valid for them.

The second problem is the arithmetic in Complexity. It casts to long long, but only after r.right - r.left has been computed in 32 bits, and the same holds for the bounding box. A box from -2147483648 to 2147483647 is 4294967295 wide, which does not fit, so the subtraction is signed overflow and therefore undefined behaviour. On a machine where it wraps, the width becomes -1.

A concrete case shows the wrong answer. Three pieces of height 10 span -2147483648 to -1000000000, then to 1000000000, then to 2147483647. Their widths are 1147483648, 2000000000 and 1147483647, each of which fits in 32 bits, so the sum of areas is 42949672950. The bounding box, with its width wrapped to -1, gives -10. The two differ, and the present code returns COMPLEXREGION for pieces that tile a rectangle. With the widths computed in 64 bits, the box also gives 42949672950 and the answer is SIMPLEREGION.

Moving the cast inside the subtraction is not quite enough. If both sides are 4294967295, the product is larger than a signed 64-bit integer can hold, although it does fit in an unsigned one. So I put the calculation into a small helper, PieceArea, which widens the edges to int64_t, subtracts, and multiplies as uint64_t. The running sum is safe too, because disjoint pieces inside the box cannot add up to more than the box. I do not use a saturating width here: it would cap a side at 2147483647, and a comparison of areas needs exact values.

The third problem is Subtract with the region itself as the argument. The loop walks other.rects_ and assigns a new list to rects_ on each pass. If both are the same vector, the assignment discards the storage the loop is still iterating over. With two pieces, the first pass leaves the second piece behind, and the loop then goes on through memory that is no longer valid. With one piece it probably comes out empty, but only by luck.

Clearing the list and returning when other is this region is exact, since any area less itself is empty. Copying other first would also work, but it would charge every ordinary call for a rare case. The header comment says that ExclusiveOr rests on the same cutting, and it hands its argument on to Subtract, so a region combined with itself there should benefit as well. GDI's region combining calls both operations; whether it ever passes the same object on both sides still has to be checked, but the class does not forbid it.

The header comment has to change with this, because Complexity now openly depends on two properties: pieces do not overlap, and none is empty. I write the second one down next to the first and name Offset as the place that upholds it under saturation. I also include cstdint for the fixed-width types that the helper uses.

Tests should pin down the values above: the single piece pushed flat, which must report NULLREGION, and the pair of which one survives, which must report SIMPLEREGION with a right bound of 2147483640. The three wide pieces should report SIMPLEREGION, and leaving out the middle one should give COMPLEXREGION. A region of two separate pieces subtracted from itself should contain no point and report NULLREGION. An ordinary small move is worth one check as well, to show that its coordinates do not change.

@@ -2,16 +2,29 @@
  * Holds an area as a list of rectangles that do not overlap and does set algebra on it piece by
  * piece. SubtractInto cuts one rectangle into the parts outside another, and Subtract, Unite and
  * ExclusiveOr rest on it: pieces are appended only after being cut clear of what the list holds.
- * Complexity depends on that, since it compares summed areas with the bounding box.
+ * No piece is empty either, so a region that covers nothing has no pieces; Offset drops those that
+ * saturation presses flat at the ends of the coordinate range. Complexity depends on both rules,
+ * since it takes a region without pieces for the empty one and otherwise compares summed areas with
+ * the bounding box.
  */
 #include "gdi/region.h"
 
 #include "common/saturating.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tallix::win32 {
 namespace {
+
+// The exact area of `r`, which must not have its corners the wrong way round. The edges are widened
+// before they are subtracted: from -2147483648 to 2147483647 is 4294967295, too much for 32 bits.
+// The product of two such sides fits in 64 bits only without a sign.
+uint64_t PieceArea(const RECT& r) {
+  const uint64_t width = static_cast<uint64_t>(int64_t{r.right} - int64_t{r.left});
+  const uint64_t height = static_cast<uint64_t>(int64_t{r.bottom} - int64_t{r.top});
+  return width * height;
+}
 
 // Pieces of `a` outside `b`: up to four, above, below, left and right of the overlap.
 void SubtractInto(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -49,6 +62,12 @@
 }
 
 void Region::Subtract(const Region& other) {
+  // The loop below replaces rects_ while it walks other.rects_, so the two must not be the same
+  // list. Any region less itself is empty.
+  if (this == &other) {
+    rects_.clear();
+    return;
+  }
   for (const RECT& b : other.rects_) {
     std::vector<RECT> out;
     for (const RECT& a : rects_) SubtractInto(a, b, out);
@@ -72,12 +91,18 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (RECT& r : rects_) {
-    r.left = SaturatingAdd(r.left, dx);
-    r.right = SaturatingAdd(r.right, dx);
-    r.top = SaturatingAdd(r.top, dy);
-    r.bottom = SaturatingAdd(r.bottom, dy);
+  // Saturation can press a piece flat: 20,0-30,10 moved right by 2147483630 gets 2147483647 for
+  // both left and right. Such a piece covers nothing and is dropped, or else Complexity would count
+  // it and Bounds would stretch to reach it. The pieces that remain still do not overlap, because
+  // saturating never reverses the order of two edges.
+  std::vector<RECT> out;
+  out.reserve(rects_.size());
+  for (const RECT& r : rects_) {
+    const RECT moved{SaturatingAdd(r.left, dx), SaturatingAdd(r.top, dy),
+                     SaturatingAdd(r.right, dx), SaturatingAdd(r.bottom, dy)};
+    if (!RectEmpty(moved)) out.push_back(moved);
   }
+  rects_ = std::move(out);
 }
 
 bool Region::Contains(int x, int y) const {
@@ -102,12 +127,13 @@
   if (rects_.empty()) return NULLREGION;
   if (rects_.size() == 1) return SIMPLEREGION;
   // Pieces that happen to tile a rectangle still count as one.
-  RECT b = Bounds();
+  const uint64_t boundsArea = PieceArea(Bounds());
   // Halves 0,0-5,10 and 5,0-10,10 sum to 100, the area of their bounds, so they count as simple; a
-  // gap makes the sum smaller.
-  long long area = 0;
-  for (const RECT& r : rects_) area += (long long)(r.right - r.left) * (r.bottom - r.top);
-  return area == (long long)(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION : COMPLEXREGION;
+  // gap makes the sum smaller. As pieces do not overlap, the sum never exceeds boundsArea and so
+  // cannot overflow.
+  uint64_t area = 0;
+  for (const RECT& r : rects_) area += PieceArea(r);
+  return area == boundsArea ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace tallix::win32
